The single-instance tests repeat the same scaffolding: receiving a request from the running instance, launching a second time, reading an entry's mode, and setting up a folder open to everyone. The copies have drifted apart. One hand-over test gives up after five seconds when no request arrives, while the other two would hang, and those two compare only the arguments and ignore the working directory. Please remove the repetition so that the three hand-over tests wait with the same limit and compare the whole request. No existing check may be lost.

Three tests play out the same hand-over. Each creates a std::promise, passes serve a lambda that fulfils it, launches a second time through SingleInstance::acquire, and then reads the future. The scaffolding is written out by hand each time, so what a test is really about, such as a late serve or a stale socket, sits among lines that say nothing specific to it.

The repetition would be only untidy if the copies agreed, but they do not. ALaterLaunchHandsItsArgumentsAndFolderToTheRunningInstance waits on the future for at most five seconds and explains in a comment that the limit turns a missing request into a failure. The other two call received.get_future().get() directly. If the launch were reported as forwarded but the handler never ran, those two would block forever instead of failing.

They differ in what they compare, too. The first test checks the received LaunchRequest as a whole, whereas the other two look only at args. A LaunchRequest also carries cwd, and both shorter tests send "/" as that value without ever looking at it on arrival. A hand-over that lost the folder only when the instance serves late, or only after a stale socket is replaced, would pass them.

Take the launch with "--hidden" and the folder "/". Suppose the handler received the right argument but an empty cwd. Today the comparison is between two vectors holding "--hidden", so it succeeds. With the whole request compared, {"--hidden"} with "" differs from {"--hidden"} with "/", and the test fails as it should. When the request arrives intact, both forms pass.

Now suppose that the same launch is acknowledged but never reaches the handler. Today get() has no limit, so the test stops there until something outside kills it. With a shared receiver, waiting ends after five seconds and yields std::nullopt. Comparing that with the expected LaunchRequest is false, so EXPECT_EQ reports a failure and the test carries on to its end.

I therefore want one small class, LaunchInbox, that owns the promise, attaches itself to an instance, and returns the request as an optional. A free function returning a future would also remove the lambda, but each caller would then still have to remember the wait, and that is exactly the part that has drifted. Keeping the limit inside take leaves no way to read a request without it.

Returning an optional also suits the comparisons. LaunchRequest has a defaulted operator==, and std::optional compares directly with a value of its element type, so the tests can write EXPECT_EQ(inbox.take(), launch) without unpacking anything. An assertion inside take would need a made-up LaunchRequest to return after a failure, and an empty optional says the same thing more honestly.

Lifetime needs care, because the handler runs on the instance's serving thread and the destructor of SingleInstance stops that thread. At present received is declared after first, so it is destroyed before it. If the first test gives up at its limit, a request arriving late could reach a promise that no longer exists. Giving two more tests a limit would spread that risk to them, so I declare the inbox before first in all three tests. The instance then goes away first, and its thread with it.

The test with the late serve also has its own thread, which sleeps for 300 milliseconds before it attaches the inbox. That thread captures first and the inbox by reference, so the join has to stay before the end of the test. I keep the join where it is, directly after the forwarded launch, and only adjust the comment to name the inbox. Asking for the future after the value has been set is fine, because the shared state keeps the value.

One inbox takes exactly one request, since a std::promise can be fulfilled only once. That matches these tests, each of which forwards a single launch. I do not want a queue with a mutex and a condition variable here, because none of the three tests needs it. The comment on the class should state the limit to one request, so that a later test with two launches does not trip over it.

The second launch itself is repeated as well: all three tests wrap SingleInstance::acquire with dir.path() and kId in forwarded. I move the acquire call into forwarded, which then takes the folder and the launch. Its meaning is unchanged: it returns false both for an error and for a launch that became the instance. The default answer timeout still applies, because neither form passes one.

The mode checks follow the same pattern. Two tests declare a struct stat, call lstat, and mask st_mode with 0777. A helper that returns the mode keeps lstat, so a link is still not followed. The lstat check becomes an EXPECT inside the helper, because ASSERT cannot be used in a function that returns a value. If lstat fails, the zero-initialised struct gives mode 0, so S_ISSOCK is false, 0 equals neither 0600 nor 0700, and the checks after it fail too.

TheRuntimeFolderIsPrivateToTheUser creates two folders with mode 01777 and builds the name from kId and geteuid() twice. Both belong in helpers: the second use must name exactly the entry that the guard would choose, or the link would sit under a name that is never looked at. The separate chmod has to stay, because create_directory takes no mode and its result is subject to the umask. I leave the literal example for user id 1000 in the test's comment, where it explains the expected path.

What has to stay pinned is the socket type and mode 0600, the private folder's path and mode 0700, the refusal of the link, and the request arriving unaltered. The request used in the first test, with its line break and empty last argument, should stay as it is. Comparing cwd in the two shorter tests should pass with the program as it stands, since the first test already expects the folder to arrive along with the arguments. The only new include is <optional>, which the receiver's return type uses by name.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -37,45 +38,81 @@
   return std::move(std::get<std::unique_ptr<SingleInstance>>(*claimed));
 }
 
-// False for an error as well as for a launch that became the instance itself.
-bool forwarded(const std::expected<SingleInstanceResult, std::string>& r) {
-  return r && std::holds_alternative<LaunchForwarded>(*r);
+// Launches once more on the folder. False for an error as well as for a launch that became the
+// instance itself.
+bool forwarded(const std::filesystem::path& dir, const LaunchRequest& launch) {
+  const auto result = SingleInstance::acquire(dir, kId, launch);
+  return result && std::holds_alternative<LaunchForwarded>(*result);
 }
+
+// Carries one request, and no more, from the serving thread to the test. Declare it before the
+// instance: the instance's destructor stops that thread, so the inbox must outlive it.
+class LaunchInbox {
+ public:
+  void serve(SingleInstance& instance) {
+    instance.serve([this](LaunchRequest launch) { received_.set_value(std::move(launch)); });
+  }
+
+  // Empty when no request arrives in time. The limit makes such a request fail the test instead
+  // of hanging it.
+  std::optional<LaunchRequest> take() {
+    auto got = received_.get_future();
+    if (got.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+    return got.get();
+  }
+
+ private:
+  std::promise<LaunchRequest> received_;
+};
+
+// Type and permission bits of the entry itself, a link not followed; 0 after a failure.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode;
+}
+
+// Creates a folder open to everyone. The mode is set afterwards, out of the umask's reach.
+std::filesystem::path open_folder(const std::filesystem::path& path) {
+  std::filesystem::create_directory(path);
+  ::chmod(path.c_str(), 01777);
+  return path;
+}
+
+// The name of the private folder that the guard uses inside an open one.
+std::string private_folder_name() { return fmt::format("{}-{}", kId, ::geteuid()); }
 
 TEST(SingleInstanceTest, ALaterLaunchHandsItsArgumentsAndFolderToTheRunningInstance) {
   TempDir dir;
+  LaunchInbox inbox;
   auto first = primary(dir.path());
   ASSERT_TRUE(first);
-  struct stat st{};
-  ASSERT_EQ(::lstat(first->socket_path().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const mode_t mode = mode_of(first->socket_path());
+  EXPECT_TRUE(S_ISSOCK(mode));
+  EXPECT_EQ(mode & 0777, 0600u);
 
-  std::promise<LaunchRequest> received;
-  first->serve([&](LaunchRequest launch) { received.set_value(std::move(launch)); });
+  inbox.serve(*first);
   // Blanks, a line break, bytes beyond ASCII and an empty last argument would each show up a
   // hand-over that splits or trims its text.
   const LaunchRequest launch{{"pexalo://m/1?a=b", "two words", "line\nbreak", "h\xc3\xa9", ""}, "/home/u/dir"};
-  EXPECT_TRUE(forwarded(SingleInstance::acquire(dir.path(), kId, launch)));
-  auto got = received.get_future();
-  // The limit makes a request that never arrives fail the test instead of hanging it.
-  ASSERT_EQ(got.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(got.get(), launch);
+  EXPECT_TRUE(forwarded(dir.path(), launch));
+  EXPECT_EQ(inbox.take(), launch);
 }
 
 TEST(SingleInstanceTest, ALaunchWaitsUntilTheRunningInstanceServes) {
   TempDir dir;
+  LaunchInbox inbox;
   auto first = primary(dir.path());
   ASSERT_TRUE(first);
-  std::promise<LaunchRequest> received;
   std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    first->serve([&](LaunchRequest launch) { received.set_value(std::move(launch)); });
+    inbox.serve(*first);
   });
-  EXPECT_TRUE(forwarded(SingleInstance::acquire(dir.path(), kId, {{"--hidden"}, "/"})));
-  // The thread uses first and received by reference, so it must end before they do.
+  const LaunchRequest launch{{"--hidden"}, "/"};
+  EXPECT_TRUE(forwarded(dir.path(), launch));
+  // The thread uses first and inbox by reference, so it must end before they do.
   later.join();
-  EXPECT_EQ(received.get_future().get().args, std::vector<std::string>{"--hidden"});
+  EXPECT_EQ(inbox.take(), launch);
 }
 
 TEST(SingleInstanceTest, ASocketLeftByAnEndedInstanceIsReplaced) {
@@ -90,12 +127,13 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
   }
+  LaunchInbox inbox;
   auto first = primary(dir.path());
   ASSERT_TRUE(first);
-  std::promise<LaunchRequest> received;
-  first->serve([&](LaunchRequest launch) { received.set_value(std::move(launch)); });
-  EXPECT_TRUE(forwarded(SingleInstance::acquire(dir.path(), kId, {{"again"}, "/"})));
-  EXPECT_EQ(received.get_future().get().args, std::vector<std::string>{"again"});
+  inbox.serve(*first);
+  const LaunchRequest launch{{"again"}, "/"};
+  EXPECT_TRUE(forwarded(dir.path(), launch));
+  EXPECT_EQ(inbox.take(), launch);
 
   // Once the instance ends, its socket is gone and the next launch runs as the instance.
   first.reset();
@@ -105,29 +143,23 @@
 
 TEST(SingleInstanceTest, TheRuntimeFolderIsPrivateToTheUser) {
   TempDir dir;
-  const auto shared = dir.path() / "shared";
-  std::filesystem::create_directory(shared);
-  ::chmod(shared.c_str(), 01777);
+  const auto shared = open_folder(dir.path() / "shared");
   auto inside = private_runtime_dir(shared, kId);
   ASSERT_TRUE(inside) << inside.error();
   // In a folder open to everyone, the guard gets a subfolder named after the program and the user:
   // for user id 1000, "com.pexalo.desktop-1000".
-  EXPECT_EQ(*inside, shared / fmt::format("{}-{}", kId, ::geteuid()));
-  struct stat st{};
-  ASSERT_EQ(::lstat(inside->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(*inside, shared / private_folder_name());
+  EXPECT_EQ(mode_of(*inside) & 0777, 0700u);
 
   ::chmod(dir.path().c_str(), 0700);
   // A folder that already has mode 0700 is used as it is, with no subfolder.
   EXPECT_EQ(private_runtime_dir(dir.path(), kId), dir.path());
 
   // A link in place of the private folder is refused.
-  const auto other = dir.path() / "other";
-  std::filesystem::create_directory(other);
-  ::chmod(other.c_str(), 01777);
+  const auto other = open_folder(dir.path() / "other");
   // The link's target is the folder just accepted above, so the refusal comes from the link and
   // not from the target's mode.
-  std::filesystem::create_directory_symlink(dir.path(), other / fmt::format("{}-{}", kId, ::geteuid()));
+  std::filesystem::create_directory_symlink(dir.path(), other / private_folder_name());
   EXPECT_FALSE(private_runtime_dir(other, kId));
 }
 
